Exporting a run of one index builds every cell of the table in memory before any CSV or Markdown text is made. A run may have up to a million cycles, so the export holds millions of small strings at once, far more than the text they become, and spends its time allocating and freeing them. Make the export of a run's cycles, in both formats, use memory close to the size of the finished text, and avoid repeating work whose result is the same for every cycle. The text produced must stay byte for byte the same.

Both cyclesCsv and cyclesMarkdown go through the same two stages. They first push one QStringList per cycle into table.rows, and then csv or markdown walks those rows, joins the cells and converts each line to UTF-8. Nothing ever looks back at an earlier row, so the vector exists only to carry cells from one loop to the next.

The cost grows with the number of cycles, which the settings cap at mostCycles, 1000000. At that size the CSV path keeps a million lists of four QString cells alive, each list with its own storage and nearly every cell with another heap block, holding UTF-16 text that soon becomes shorter UTF-8. The finished text then grows beside all of that, and every block has to be freed at the end. The CSV loop also calls plain(outcome.index) for each cycle, although the index belongs to the outcome and cannot change between rows.

The cure is to append each row to the output as soon as its cells exist. I take the formatting of one line out of csv and markdown into addCsvLine and addMarkdownLine, which append to a QByteArray they are given. The two renderers use them for the header and for any rows in the table, so the separators and line endings are still defined in one place per format. The cycle functions render a Table that has only a header, which gives the opening of the text, and then add one line per cycle. At any moment only one row of cells is alive.

I considered calling reserve on table.rows, but that only saves the vector's own regrowth and leaves all the cells in memory. Writing straight to the output device would save the text buffer too, but Figures declares csv and markdown as functions that return a QByteArray, so that would change an interface for a smaller gain. The text buffer is the result itself, and appending to it grows it in amortised steps, so I leave it without a size estimate that would have to guess the width of each number.

The scan tables can stay on the Table path. A scan has one row per index, and its range ends at the largest index whose number fits 64 bits, so it is probably under a hundred rows. Keeping csv and markdown able to render rows costs nothing and leaves those functions alone. The comment at the top of the file does need to change, because it says that each table is first built as cells in a Table, and that stops being true for a run of one index.

Take an outcome with index -1, callsPerCycle 0 and seconds of 0.5 and 0.25. Today the CSV function stores two lists of four cells and then renders the header line index,cycle,seconds,ns_per_call followed by -1,1,0.5, and -1,2,0.25, with an empty last cell, since no cost per call exists without counted calls. Each line ends in CR LF. With the new code the header line is in the text before the loop starts, the index is turned into -1 once, and the two rows are appended as they are made. The bytes are the same, but no list outlives its own iteration.

An outcome with no finished cycle is the edge case to watch. The loop body does not run, so the CSV is only the header line with its CR LF, and the Markdown is the header and the separator row, exactly as an empty table.rows gives now. The separator still takes its width from table.header.size(), so the Markdown columns remain right-aligned, and each cycle row still has four cells to match the four in the header.

The existing tests already compare a run and a scan in both formats, as well as the CSV of a run with no cycle done, and those comparisons are what must hold here. A useful addition would be the Markdown of a run with no cycles, since the separator row now has to come from a table without rows. I would not assert on time or memory in a test, because such figures vary between machines.

@@ -1,6 +1,8 @@
 /*
- * Turns a run's outcome into CSV and Markdown tables, and writes the files the settings name. Each
- * table is first built as text cells in a Table, then rendered in one of the two formats.
+ * Turns a run's outcome into CSV and Markdown tables, and writes the files the settings name. A
+ * scan's table is first built as text cells in a Table, then rendered in one of the two formats. A
+ * run of one index can have a million cycles, a row each, so only its header goes through a Table,
+ * and each row is added to the text as soon as its cells are made.
  * filesToWrite gathers the named files in a fixed order: plot, CSV, Markdown. refusedFile checks
  * those names before the run, without any figures. writeFigures calls each table's maker only
  * while writing that file, so a table is made only when its file is asked for.
@@ -48,26 +50,34 @@
     return QString::number(qulonglong(outcome.callsPerCycle));
 }
 
+void addCsvLine(QByteArray& text, const QStringList& cells) {
+    text += cells.join(QLatin1Char(',')).toUtf8();
+    text += "\r\n";
+}
+
 QByteArray csv(const Table& table) {
     // The header and every row end in CR LF; a one-row table reads
     // "index,cycle,seconds,ns_per_call\r\n5,1,...\r\n".
-    QByteArray text = table.header.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    QByteArray text;
+    addCsvLine(text, table.header);
     for (const QStringList& row : table.rows)
-        text += row.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    return text;
+        addCsvLine(text, row);
+    return text;
+}
+
+void addMarkdownLine(QByteArray& text, const QStringList& cells) {
+    text += (QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n"))
+                .toUtf8();
 }
 
 QByteArray markdown(const Table& table) {
-    const auto line = [](const QStringList& cells) {
-        return (QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n"))
-            .toUtf8();
-    };
-    QByteArray text = line(table.header);
+    QByteArray text;
+    addMarkdownLine(text, table.header);
     // One "---:" per header cell right-aligns every column; four columns give "| ---: | ---: |
     // ---: | ---: |".
-    text += line(QStringList(table.header.size(), QStringLiteral("---:")));
+    addMarkdownLine(text, QStringList(table.header.size(), QStringLiteral("---:")));
     for (const QStringList& row : table.rows)
-        text += line(row);
+        addMarkdownLine(text, row);
     return text;
 }
 
@@ -142,27 +152,31 @@
 QByteArray cyclesCsv(const Outcome& outcome) {
     Table table{{QStringLiteral("index"), QStringLiteral("cycle"), QStringLiteral("seconds"),
                  QStringLiteral("ns_per_call")}};
+    QByteArray text = csv(table);
+    // The same in every row, so it is made once.
+    const QString plainIndex = plain(outcome.index);
     for (std::size_t cycle = 0; cycle < outcome.seconds.size(); ++cycle) {
         const double seconds = outcome.seconds[cycle];
         // Cycles are numbered from 1, and the index is written as the double it holds rather than
         // as the text given.
-        table.rows.push_back({plain(outcome.index), QString::number(cycle + 1), plain(seconds),
-                              plainPerCall(seconds, outcome.callsPerCycle)});
-    }
-    return csv(table);
+        addCsvLine(text, {plainIndex, QString::number(cycle + 1), plain(seconds),
+                          plainPerCall(seconds, outcome.callsPerCycle)});
+    }
+    return text;
 }
 
 QByteArray cyclesMarkdown(const Outcome& outcome) {
     Table table{{QStringLiteral("index"), QStringLiteral("cycle"), QStringLiteral("seconds"),
                  QStringLiteral("ns per call")}};
+    QByteArray text = markdown(table);
     for (std::size_t cycle = 0; cycle < outcome.seconds.size(); ++cycle) {
         const double seconds = outcome.seconds[cycle];
         // Unlike the CSV, the index appears as it was given, and the times are rounded as the
         // printed figures are.
-        table.rows.push_back({outcome.indexText, QString::number(cycle + 1), secondsText(seconds),
-                              perCallText(seconds, outcome.callsPerCycle)});
-    }
-    return markdown(table);
+        addMarkdownLine(text, {outcome.indexText, QString::number(cycle + 1), secondsText(seconds),
+                               perCallText(seconds, outcome.callsPerCycle)});
+    }
+    return text;
 }
 
 QByteArray scanCsv(const std::vector<Outcome>& rows) {
